The allocation test holds the on-screen stick with a finger that never moves and gives it no knob. A finger sliding on a stick with a knob is the usual case in play, so the counted frames should cover such a drag and show that stick and knob followed.

The test puts a Joystick on a 300 by 300 Rect at {300, 300} and reports a single touch, Began at {350, 300}. By the time the AllocationCounter exists, that finger has been resting for the whole warm-up, so the stick has nothing new to follow in the measured frames. Its optional knob is also unset, so the code that places a knob has nothing to place. An allocation in either path would go unnoticed here.

I give the stick a knob and drag the finger once, reporting a Moved touch at {400, 300} after the warm-up and just before the counter is constructed. This is the arrangement the test already uses for setBool("Run", true): the call itself stays out of the count, while its effect falls inside the measured frames. Reporting from inside the measured loop would also count the storage of the report, which is a different question from whether the frame allocates.

The knob gets a Rect but no Image. By default a joystick takes a finger only when it is the front-most UI element under it, and a drawn knob could become that element. The finger is never lifted, so the stick should still be held at the end. The comment saying that no later phase is reported has to change, because a Moved now follows.

With radius left at 0, full deflection is half the smaller side, which is 150. If one screen pixel is one reference pixel, axisX is about 0.33 at the first touch and stays there today; after the drag it becomes about 0.67. I do not pin those numbers, because they depend on the screen size. Instead I record axisX and the knob's anchoredPosition.x before the drag and expect both to be greater afterwards. The present check, axisX above 0, stays, but it alone would pass even if the drag were ignored. That the knob's placement goes through anchoredPosition is my inference from Rect, where that field is the pivot's offset from the anchor.

@@ -61,9 +61,13 @@
     sr.size = {300, 300};
     stick.addComponent<ui::Image>();
     auto& js = stick.addComponent<touch::Joystick>();
+    // The knob has a Rect but no Image, so nothing drawn lies over the stick to take its finger.
+    auto& knob = scene.createObject("Knob", &stick).addComponent<ui::Rect>();
+    js.knob = engine::Ref<ui::Rect>(&knob);
     auto& touches = touch::TouchInput::of(e);
     // The touch begins 50 to the right of the stick's anchored position, hence the positive axisX
-    // at the end. No later phase is reported, so the stick stays held throughout.
+    // at the end. It is dragged further right after the warm-up and never lifted, so the stick stays
+    // held throughout.
     touches.report(touch::Touch{0, touch::Phase::Began, {350, 300}, {0, 0}, 1.0f / 60});
 
     for (int i = 0; i < 30; ++i)
@@ -72,6 +76,11 @@
     // and before the counter so that this call is not counted.
     a.setBool("Run", true);
     ASSERT_TRUE(js.isHeld());
+    // The drag is reported before the counter for the same reason: the report is not counted, but the
+    // first measured frame handles it, and the stick and its knob follow the finger there.
+    const float tiltBefore = js.axisX();
+    const float knobBefore = knob.anchoredPosition.x;
+    touches.report(touch::Touch{0, touch::Phase::Moved, {400, 300}, {50, 0}, 0.5f});
 
     testsupport::AllocationCounter counter;
     for (int i = 0; i < 200; ++i)
@@ -82,6 +91,10 @@
     EXPECT_TRUE(tween::isTweening(e, box));
     EXPECT_GT(smoke.particleCount(), 0);
     EXPECT_GT(js.axisX(), 0.0f);
+    // Greater than before the drag, so the stick and the knob really moved in the measured frames.
+    EXPECT_TRUE(js.isHeld());
+    EXPECT_GT(js.axisX(), tiltBefore);
+    EXPECT_GT(knob.anchoredPosition.x, knobBefore);
 }
 
 } // namespace
